The exception section of the crash log gives an exception's type, message and count, but not the error code that system and OLE exceptions carry. When the message does not repeat that code, the failure is hard to identify. Show it there as its own numbered entry, left blank when no code is set.

The exception section of the log takes its last three rows from `E.ClassName()`, `E.Message()` and `ProcessedCount`. Some exception classes carry a number as well: `ECodeException`, the base of `EOSError` and `EInOutError`, holds a system error code, and `EOleSysError` holds an OLE result. The log never asks for either, so the code survives only if whoever raised the exception put it into the message. `EOSError` raised through `RaiseLastOSError` does that, but an `EOleSysError` constructed with its own text need not.

The two classes share no base below `Exception`, so I need one `dynamic_cast` for each. That works here because `E` is a reference to the exception object itself, and `EOleException` is covered through `EOleSysError`. Testing `ClassName()` instead would miss descendants. System codes are usually looked up in decimal and OLE results in hexadecimal, so I write each in its usual form. `EOleSysError::ErrorCode()` is a signed `long`, and failure results are negative. I therefore convert it to `std::uint32_t` before widening it for `IntToHex`, which keeps the sign from spreading into 16 digits.

An `EOleSysError` with the message "Server failed" and the code 0x80004005 now yields its type and message but not its code. With the new row, the log also says `2.8 Error Code    : 0x80004005`. An `EOSError` with code 5 gives `5` in that row. Both classes default to zero when constructed from a message alone, so I treat zero as no code and leave the value empty, as I do for a plain `Exception`. I prefer a row that is always present over a conditional one, because the section then has the same shape for every exception.

The row goes after `2.7 Count`, so the rows from `2.4 Module Version` to `2.7 Count` keep their numbers and places. The `User:` section moves down one line, so it still has to be checked that no reader of the log finds it by line number. A test should pin down a decimal system code, a negative OLE result with exactly eight digits, and the empty value for a zero code and for an exception without one.

@@ -55,6 +55,22 @@
     wchar_t buffer[257] = {};
     DWORD length = 257;
     return GetUserNameW(buffer, &length) && length > 0 ? String(buffer, length - 1) : String();
+}
+
+// The code an exception carries beside its message: a system error's in decimal, an OLE error's
+// in hexadecimal; empty when its class has none or none was set.
+String ErrorCodeOf(const Exception& E)
+{
+    if (const auto* coded = dynamic_cast<const ECodeException*>(&E)) {
+        const unsigned long code = coded->ErrorCode();
+        return code != 0 ? IntToStr(static_cast<std::int64_t>(code)) : String();
+    }
+    if (const auto* ole = dynamic_cast<const EOleSysError*>(&E)) {
+        // Unsigned first: a failure is negative and would widen to 16 digits.
+        const auto code = static_cast<std::uint32_t>(ole->ErrorCode());
+        return code != 0 ? L"0x" + IntToHex(static_cast<std::int64_t>(code), 8) : String();
+    }
+    return String();
 }
 
 String Row(const wchar_t* name, const String& value) { return String(name) + L": " + value; }
@@ -138,6 +154,7 @@
         Row(L"  2.5 Type          ", E.ClassName()),
         Row(L"  2.6 Message       ", E.Message()),
         Row(L"  2.7 Count         ", IntToStr(ProcessedCount)),
+        Row(L"  2.8 Error Code    ", ErrorCodeOf(E)),
         L"",
         L"User:",
         L"-----------------------",
